An HTTP/1.1 server, or an old proxy in front of it, may fold a long header value over several lines, each further line starting with a space or a tab. CurlTransport reads every such line on its own today. A continuation without a colon is lost, so the value arrives cut short, and one with a colon turns up as a header the server never sent. The client should get the whole value under its own header name, with the pieces joined by single spaces. A continuation line with no header before it should be ignored. Headers that are not folded must arrive as they do now.

`onHeader` treats each call as one complete header field. It looks for a colon in the line, and if there is one it trims both sides and adds the pair to `reception.response.headers`. Without a colon the line adds nothing, which is right for the blank line that ends a header block. It is wrong for a continuation line, because libcurl documents that it may pass the parts of a folded header to the header callback as separate lines. Some newer libcurl releases probably join them first, but the code should not depend on which one is installed.

Two inputs show both ways this goes wrong. Take `Location:` followed by a line holding a space and `/v2/items`. The first line gives a `Location` field with an empty value, and the second has no colon, so the path disappears. Now take `X-Note: first part` followed by a tab and `see: second part`. The present lines give `X-Note` the value `first part` and invent a field `see` with the value `second part`. In neither case does the caller have any sign that something went wrong.

The rule I want is the usual one for HTTP/1.1: a line that starts with a space or a tab belongs to the field before it, and the fold counts as a space. With that, the first example gives `Location` the value `/v2/items`, and the second gives `X-Note` the value `first part see: second part` and no field `see`. The check for leading whitespace has to come before the search for a colon, since a colon inside a continuation is just part of the value.

The obstacle is that a field already handed to `HTTPHeaders` cannot be extended. `fields()` returns a const vector, and the class offers only `set`, `add`, `remove` and `get`. Calling `set` with the joined value would replace every field of that name, so an answer with two `Set-Cookie` fields, the second one folded, would lose the first. Removing and adding again has the same flaw.

So I collect the fields in a vector inside `Reception` and pass them to `response.headers` in `send`, after the transfer has succeeded. Extending the latest value is then an append to the last element. The alternative is to hold back one pending field and add it when the next line arrives, but that needs a flush at every point where a block can end, including after the transfer. The vector needs a single loop at the end, and it still uses `add` in arrival order, so repeated names stay separate and unfolded headers come out the same.

The vector alone does not say whether a continuation may attach to its last element. After the blank line that closes a block, or after a line that has no colon, the last field is finished, and a stray indented line must not be glued to it. I therefore keep a flag, `fieldOpen`, which is true only while the most recent non-continuation line was a field. A status line clears both the vector and the flag, so a new answer after an interim 1xx still starts from nothing.

A continuation with no open field is skipped. This differs slightly from today for an indented line directly after the status line: if it holds a colon, the present code makes a field of it. No field precedes it, so there is nothing it can continue, and taking it as a header of its own would be the same mistake in another position.

Joining needs some care with empty pieces. A continuation that holds only whitespace adds nothing, not even a space, and leaves the field open for a further line. If the value so far is empty, as with the `Location` example, the piece is appended without a leading space, because a path that begins with a space would be useless to whoever reads it. Each piece passes through `trimmed`, so the CRLF never ends up inside the joined value.

Memory use stays modest. Every continuation line starts with at least one whitespace character, which trimming removes, and joining puts back at most one space, so the joined value is never longer than the bytes that arrived. The header byte limit in `Reception` probably covers continuation lines without further work, since they come through the same callback, and I leave that limit alone.

Tests need a small local server that writes raw answers, because the callbacks are private to this source. They should pin down the two examples above, a value folded over three lines, a whitespace-only continuation, and two fields of the same name with the second one folded. One more case should send an indented line straight after the status line and expect no field from it. An ordinary answer with repeated names should keep its fields and their order.

@@ -2,8 +2,10 @@
  * Sends one HTTP request through a fresh libcurl easy handle and gathers the answer. send sets the
  * limits and callbacks. While curl_easy_perform runs, onBody and onHeader fill one Reception
  * through the handle's data pointers, and each refuses data past its byte limit by returning 0.
- * Afterwards send turns a size overflow into HelperAPIError and any other failure into
- * TransportError. Global libcurl setup runs once per process, on the first construction.
+ * onHeader also joins a header value that the server folded over several lines. Afterwards send
+ * turns a size overflow into HelperAPIError and any other failure into TransportError, or moves
+ * the collected header fields into the answer. Global libcurl setup runs once per process, on the
+ * first construction.
  */
 #include "CorvanelleHelperKit/linux/CurlTransport.h"
 
@@ -13,15 +15,24 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvanelle {
 
 namespace {
 
-// Shared by both callbacks for one transfer: the answer so far, its two byte limits, the running
-// header count, and whether a limit stopped the transfer.
+// Shared by both callbacks for one transfer: the answer so far, its header fields, its two byte
+// limits, the running header count, and whether a limit stopped the transfer.
 struct Reception {
     HTTPResponse response;
+    // The current answer's fields in arrival order. They stay here until the transfer is over,
+    // because a field inside HTTPHeaders can no longer be extended.
+    std::vector<HTTPHeaders::Field> fields;
+    // Whether a continuation line would belong to the last of `fields`.
+    bool fieldOpen = false;
     std::size_t maxBody = 0;
     std::size_t maxHeader = 0;
     std::size_t headerBytes = 0;
@@ -44,6 +55,23 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A line that starts with a space or a tab carries on the value of the field before it. The blank
+// line that ends a block starts with its CRLF and is not one.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value so far: the fold becomes a single space, and none is
+// added next to an empty piece.
+void extendValue(std::string& value, std::string_view line) {
+    const std::string_view piece = trimmed(line);
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
@@ -58,15 +86,25 @@
     }
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        reception.response.headers = {}; // a new answer (after an interim 1xx) starts over
+        reception.fields.clear(); // a new answer (after an interim 1xx) starts over
+        reception.fieldOpen = false;
         return bytes;
     }
-    // Lines without a colon, such as the blank line that ends the block, add nothing. Trimming
-    // removes the CRLF and the spaces around the name and the value.
+    // libcurl may pass a folded header line by line. This check comes before the search for a
+    // colon, which in a continuation is part of the value. Without a field to continue, the line
+    // is ignored.
+    if (isContinuation(line)) {
+        if (reception.fieldOpen)
+            extendValue(reception.fields.back().second, line);
+        return bytes;
+    }
+    // Lines without a colon, such as the blank line that ends the block, add nothing and close the
+    // field before them. Trimming removes the CRLF and the spaces around the name and the value.
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        reception.response.headers.add(std::string(trimmed(line.substr(0, colon))),
-                                       std::string(trimmed(line.substr(colon + 1))));
+    reception.fieldOpen = colon != std::string_view::npos;
+    if (reception.fieldOpen)
+        reception.fields.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                      std::string(trimmed(line.substr(colon + 1))));
     return bytes;
 }
 
@@ -170,6 +208,9 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     reception.response.status = int(status);
+    // No further line can extend a value now. add keeps repeated names as separate fields.
+    for (auto& [name, value] : reception.fields)
+        reception.response.headers.add(std::move(name), std::move(value));
     return std::move(reception.response);
 }
 
